On the form, the arrow keys move the focus along the same chain as Tab. Down therefore goes to the next button in page order, usually the one to the right, and reaching the same column one row lower takes many presses. Each arrow key should move to the nearest button that lies in its direction, preferring one in line with the current button, and scroll it into view where needed. If no button lies that way, the focus should stay put. Tab order, arrow keys with other modifiers, and elements that are not buttons should behave as they do today.

The only keyboard navigation that `adopt` arranges is the Tab chain. When some elements of the last pass were kept, it walks back through `items_` to the nearest element that Tab can reach and calls `QWidget::setTabOrder`, so that Tab follows the page order. Nothing in `adopt` deals with the arrow keys, so the buttons of the page fall back on what Qt gives them.

What Qt gives them does not suit a table. A `QAbstractButton` that is in no button group and not auto-exclusive handles a plain arrow key with `focusNextPrevChild`. Up and Left go to the previous widget of the focus chain, Down and Right to the next one. Since the chain follows the page order, Down and Right do the same thing. In a printed grid of 20 rows and 25 columns, that makes the vertical arrows nearly useless.

Take three buttons, each 20 units wide and 18 high: A at 100, 200, B at 120, 200 and C at 100, 218, adopted in that order. With the focus on A, Down now goes to B, because B follows A in the chain. A second press is needed to reach C, which lies directly below A. With a full row of cells between them, the number of presses grows with the number of cells.

The target has to be chosen by where the buttons lie, and I want to compare form units, not widget geometry. `touchHeight` is 48 pixels, while a grid row is about 18 units high, so at ordinary widths a control is made taller than its row. Neighbouring rows then overlap on screen, and controls pushed back onto the page at its lower edge can even share one rectangle. `Slot::units` holds the printed place without that distortion, and `items_` already stores it for every element.

The class declaration has no key handler for this, and I want to keep the change within this source file. An event filter in the anonymous namespace fits, because it needs neither a new member nor a moc run. `ArrowKeys` is a child of the button that it watches, so it goes when the button goes. The function it calls is a lambda made inside `adopt`, which may therefore read the private `items_`.

I considered `QShortcut` objects on the canvas with a context that includes its children. They would also compete for the arrow keys while a text box lies over the page, and callers do place an editor there with `placeOver`. A filter on each button has no such reach. For the same reason `adopt` installs it only when the element is a `QAbstractButton`, so a text field adopted into the page keeps the arrow keys for its cursor.

To avoid writing the comparison four times, `turned` maps a rectangle so that the pressed arrow always points to the right. Left mirrors the x axis, Down swaps the axes, and Up does both. `nearestTowards` then asks only one kind of question. A candidate counts if its centre lies beyond the far edge of the current button. I test the centre rather than the near edge because touching cells share an edge, and a rounding error in a floating-point sum should not exclude the neighbour. The current button excludes itself by the same test.

Among the candidates, a button that the line through the current button's centre crosses comes before one that lies to the side. This keeps Right in its row even when the next button there is far away and a button in another row is closer. Within each group the smaller distance wins, and a sideways offset counts double. On a tie the earlier element in page order is kept, since the comparison with the best rank is strict.

With the example, Down from A turns A into a rectangle at 200, 100 with width 18 and height 20, so its far edge is 218 and its centre line is 110. B has its turned centre at 209 and is skipped. C has its centre at 227, is crossed by the line and has distance 0. If there is also a D at 120, 218, it starts 10 units to the side of the line and gets distance 20 in the second group. C therefore wins with one press, while Right from A still goes to B. Up from A finds nothing, because C's turned centre is -227 and A's far edge is -200.

When nothing lies in the direction, the filter still accepts the key and returns true. If it let the key through, Qt's own handling would move along the chain, and Down in the last row could jump to an unrelated button. The consequence is that Right at the end of a row no longer continues on the next row. It stays, or goes to a button further to the right if the page has one. Tab remains the way to walk through everything in order.

The move itself should lose nothing that Qt's path provides. `focusNextPrevChild` passes through a surrounding `QScrollArea`, which scrolls the new focus widget into view, whereas a direct `setFocus` does not. The form is meant to scroll sideways on a narrow panel, so `reveal` calls `ensureWidgetVisible` on every scroll area around the button. I do that before setting the focus, since a focus change could trigger a new pass. The focus reason stays what Qt uses for these keys: backtab for Left and Up, tab for Right and Down.

The lambda collects its candidates at the moment of the key press, so it sees the page as the last pass left it. It can safely capture the button's own units, because `samePlace` compares units and an element that moved is made anew with a new filter. Candidates must be enabled, not hidden, and reachable by Tab, so the arrow keys do not put the focus on a button that Tab would pass over. `KeypadModifier` is permitted, as some platforms set it for ordinary arrow keys, while any other modifier leaves the event to the button as before.

One limit comes with geometry. A small button lying wholly inside a larger one has its centre within the larger one's edges, so an arrow pressed on the larger button does not go to it. Tab still reaches it. I prefer that to a rule about nested buttons, which would make the direction of an ordinary move harder to predict.

A test should adopt a small grid of `FormButton`s in page order, give the focus to one in the middle and send each arrow, expecting the neighbour on that side. It should also press Down in the bottom row and expect the focus unchanged, and check that Tab still goes to the next element. A canvas narrow enough for rows to overlap in pixels would pin down the use of form units. Finally, a second pass that keeps some buttons and replaces others should show that a kept button's arrows reach the new ones.

@@ -4,21 +4,26 @@
  * `adopt` with a new one, and at last `endPass`. Elements are stored with their place in form
  * units, so a resize only lays them out again. The element classes below draw themselves at the
  * scale of the canvas they lie on; those for buttons report taps, while pictures, rings, texts and
- * patches let the mouse through.
+ * patches let the mouse through. Tab walks the elements in page order, while an arrow key goes from
+ * a button to the nearest one that lies in its direction.
  */
 #include "Tablet/ui/FormCanvas.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pole::ui {
 
@@ -30,6 +35,83 @@
 }
 
 namespace {
+
+// A button of the page and where it lies, in form units.
+struct Place {
+    QWidget* button;
+    QRectF units;
+};
+
+// Turns the page so that the arrow points to the right; one comparison then serves all four keys.
+QRectF turned(const QRectF& units, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Left: return {-units.right(), units.top(), units.width(), units.height()};
+        case Qt::Key_Down: return {units.top(), units.left(), units.height(), units.width()};
+        case Qt::Key_Up: return {-units.bottom(), units.left(), units.height(), units.width()};
+        default: return units;
+    }
+}
+
+// The button that an arrow key reaches from `units`, or null if none lies that way. Form units are
+// compared, not pixels: grown to the height of a finger, the controls of near rows overlap.
+QWidget* nearestTowards(Qt::Key key, const QRectF& units, const std::vector<Place>& places) {
+    const QRectF from = turned(units, key);
+    const double line = from.center().y();
+    QWidget* nearest = nullptr;
+    std::pair<bool, double> nearestRank;
+    for (const Place& place : places) {
+        const QRectF to = turned(place.units, key);
+        // The centre decides, as the edges of touching cells may differ by a rounding error.
+        if (to.center().x() <= from.right()) continue;
+        // Buttons on the line through the centre come first, then those to the side of it.
+        const double aside = std::max({0.0, to.top() - line, line - to.bottom()});
+        const double distance = std::max(0.0, to.left() - from.right()) + 2 * aside;
+        const std::pair<bool, double> rank(aside > 0, distance);
+        if (!nearest || rank < nearestRank) {
+            nearest = place.button;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the areas around the element until it shows; `setFocus` alone does not.
+void reveal(QWidget* element) {
+    for (QWidget* around = element->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(element);
+    }
+}
+
+// Takes the arrow keys of a button before Qt moves the focus along the Tab chain with them. It
+// belongs to the button and is deleted with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* button, std::function<void(Qt::Key)> move) : QObject(button), move_(std::move(move)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        if (pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (pressed->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Taken even if no button lies that way, so the focus then stays.
+                event->accept();
+                move_(static_cast<Qt::Key>(pressed->key()));
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void(Qt::Key)> move_;
+};
 
 // The same kind of element in the same place; an empty kind is never the same.
 bool samePlace(const FormCanvas::Slot& a, const FormCanvas::Slot& b) {
@@ -80,6 +162,23 @@
         // Forgotten at once, so a second element with an equal place does not take the focus too.
         focusedPlace_.reset();
         element->setFocus(Qt::OtherFocusReason);
+    }
+    // Only buttons: a text field needs the arrow keys itself. The buttons to choose from are
+    // collected at the key press, as later passes change them.
+    if (qobject_cast<QAbstractButton*>(element)) {
+        new ArrowKeys(element, [this, units = slot.units](Qt::Key key) {
+            std::vector<Place> places;
+            for (const Item& item : items_) {
+                auto* button = qobject_cast<QAbstractButton*>(item.element.data());
+                if (!button || !button->isEnabled() || !button->isVisibleTo(this)) continue;
+                if (button->focusPolicy() & Qt::TabFocus) places.push_back({button, item.slot.units});
+            }
+            QWidget* next = nearestTowards(key, units, places);
+            if (!next) return;
+            reveal(next);
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
     }
     // New elements join the end of the window's focus chain: Tab follows
     // the page order from the last element kept.
